The colour tests would miss real colour errors. The drawing tests for linear and gamma-tagged RGB files use only mid-grey, so a conversion that ignores a profile's primaries still passes. The generic RGB profile is checked when written back but not when drawn. The two tests that read back a written TIFF look at the profile and not at the samples, so a file with the right profile and wrong pixels passes.

Please have the tests draw PNGs with distinct colours and check those pixels against an independent conversion. The samples in the written TIFFs should be checked too.

The weak point of the linear PNG test is its input. It draws a flat 0x80, 0x80, 0x80 bitmap and expects 0xBC in all three channels. A pixel with equal components lies on the neutral axis, and a matrix between two RGB spaces with the same white leaves that axis alone. The test therefore pins the transfer curve and says nothing about the primaries, or about whether channels are mixed or swapped. The same holds for the per-format loop, which also compares its pixel with 0xBC, 0xBC, 0xBC.

The generic RGB profile is where this matters. It has gamma 1.8 and Apple's primaries, while the linear profile shares sRGB's primaries and differs only in its curve. The test that uses the generic profile encodes a PNG with it, checks that the profile comes back from a TIFF, and compares the length of the rep's ICC data. It draws nothing, so the one RGB profile here with other primaries is not checked on its way to the screen.

The pixel 80, 200, 120 under generic RGB shows the size of the gap. Working by hand with the usual Apple RGB primaries, a full conversion gives roughly 82, 207, 142 in sRGB. Applying the curves alone gives roughly 99, 210, 139. The red channel is about 17 levels apart, far outside a tolerance of 1. For a grey pixel the two calculations agree, so the present inputs cannot tell them apart.

The written TIFFs have a similar hole. The last test draws 0x80, 0x40, 0x20 into a focused image and checks that the linear source comes out with the sRGB profile. Suppose the pixels were copied unconverted and then marked sRGB: the file would hold 128, 64, 32 where it should hold about 188, 137, 99. Today that passes, because only the profile is read. The opposite mistake, converting the samples and keeping the source profile, would pass the test for unconverted pixels in the same way.

For expected values I want a source independent of the drawing code. The CMYK test already has one: it builds an lcms2 transform from the profile to sRGB with the perceptual intent and runs the decoded samples through it. Hard-coded triples for every colour would be shorter, but they would have to be worked out again for each profile, and a wrong one is hard to spot in review. So I move that transform into a helper, InSrgb, which takes a stored bitmap and a profile and returns the whole bitmap in sRGB.

InSrgb picks the CMYK or RGB input format from the bitmap's colour model, so the CMYK test can use it as well. That test keeps its meaning: same profile, same intent, same decoded samples, same tolerance of 1, and every pixel still compared. Its decoded samples remain the input because JPEG is lossy. The check that the transform exists becomes an EXPECT followed by an early return, since a gtest ASSERT cannot stand in a function that returns a value. If the transform were missing, the test would still fail.

The comparison splits into two cases with a common loop. ExpectDrawn draws a rep and reads the canvas through the existing pixel fixture. ExpectSamples reads a decoded bitmap directly, so no drawing step can hide what the file contains. Both go through ExpectPixels, which names the failing coordinates as the CMYK loop does now. The size checks come first, so a wrong size fails cleanly before any row is read out of bounds.

ExpectSamples also has to know the layout. An image that has been drawn into is an RGBA bitmap, so its TIFF probably decodes to four samples per pixel, while the expected bitmap has three. SampleAt steps by samplesPerPixel and reports alpha as 255 when there is none. Premultiplication is not a concern, because the drawn sources are opaque. The helper asserts 8-bit, meshed data with at least three samples, so another layout would be reported as such and not misread.

For the input I need several distinct colours in one bitmap. Flat already fills its buffer by repeating a list, but with a fixed period of three. Using the length of the list as the period leaves every present call as it is, since each passes three values, and lets Strip pass four colours. A row of 8 RGB pixels is 24 bytes and the list is 12, so the pattern fits exactly twice and each row starts with the same colour.

The colours themselves need some care. Saturated ones can fall outside sRGB when they come from generic RGB, and two correct conversions may then differ near the clipping point. The four I choose have three different components each and, by my hand calculation, stay inside sRGB. Their dark channels also stay clear of black, where rounding in a steep curve matters most. With that, the tolerance of 1 already used in this file should be enough.

Gamma deserves its own test because it takes another route: the PNG carries only a gAMA value, and the profile has to be built from it. Profile::fromGamma describes exactly that profile, with sRGB's primaries when none are given, so it supplies the reference. I use 1.0 and 0.55556. The second corresponds to an exponent of 1.8, so the test covers a value where the file is neither linear nor close to sRGB.

The named profiles get a separate test that draws the strip from a PNG tagged with linear RGB and then with generic RGB. PNG is lossless, so the source bitmap can serve as the stored samples without decoding it again. The mid-grey per-format loop stays as it is; it answers whether each format's profile reaches the drawing at all. The new test answers whether the colours are then right.

In the TIFF tests the tolerances follow from what should happen. Unconverted samples must equal the source exactly, so that comparison uses 0, and so does the one for the untagged PNG, because untagged pixels drawn into a device context stay as they are. The linear source goes through a real conversion, so it gets 1. ProfileOf becomes Written and returns the whole decoded bitmap, because both tests now need the profile and the samples from the same file.

No existing expectation goes away: the 0xBC checks, the profile comparisons, the colour space model and the ICC length all remain. What these tests should pin down from now on is that profile and pixels agree, both on the canvas and in a written file. I have not run them. The point to watch on the first run is the tolerance for generic RGB, which relies on the drawing code and the reference rounding to within one level of each other.

@@ -18,8 +18,8 @@
 // Checks that colour profiles in files affect drawing and are written back correctly. Small
 // bitmaps are encoded with a chosen gamma or profile, loaded as reps and drawn into a canvas,
 // whose pixels are compared with values worked out separately. The last two tests go the other way
-// and read the profile from a written TIFF, where unconverted pixels must keep their source
-// profile and pixels converted by drawing must carry sRGB.
+// and read a written TIFF, where unconverted pixels must keep their samples and source profile, and
+// pixels converted by drawing must hold sRGB values and carry the sRGB profile.
 class ColourTest : public ImagingTest {};
 
 codecs::Bitmap Flat(uint32_t w, uint32_t h, std::initializer_list<uint8_t> rgb) {
@@ -28,11 +28,17 @@
   // function that returns one.
   EXPECT_EQ(codecs::allocate(b, codecs::Layout{w, h, 8, 3, false, codecs::ColorModel::rgb, false}),
             codecs::Result::ok);
-  // Repeats the three components by byte index, so byte 4 is the green of the second pixel. This
-  // relies on rows being whole triples without padding, and on the list holding three values.
+  // Repeats the listed components by byte index, so with one colour byte 4 is the green of the
+  // second pixel. This relies on rows without padding that hold the list a whole number of times.
   for (size_t i = 0; i < b.pixels.size(); ++i)
-    b.pixels[i] = rgb.begin()[i % 3];
+    b.pixels[i] = rgb.begin()[i % rgb.size()];
   return b;
+}
+
+// Four colours side by side, twice across each row. Their components all differ, so ignored
+// primaries or swapped channels show, which they do not on grey.
+codecs::Bitmap Strip() {
+  return Flat(8, 4, {80, 200, 120, 200, 120, 60, 60, 90, 200, 128, 64, 32});
 }
 
 NSBitmapImageRep* Read(const codecs::Bytes& bytes) {
@@ -51,13 +57,64 @@
   return target;
 }
 
-// Reads the profile with the codec directly, so the result is the bytes stored in the file. It is
-// empty when the file has no profile.
-std::vector<uint8_t> ProfileOf(NSData* tiff) {
+// Reads the file with the codec directly, so the result is the samples and the profile stored in
+// it. The profile is empty when the file has none.
+codecs::Bitmap Written(NSData* tiff) {
   codecs::Bitmap b;
   EXPECT_EQ(codecs::decodeTiff({static_cast<const uint8_t*>(tiff->bytes()), size_t(tiff->length())}, b),
             codecs::Result::ok);
-  return b.iccProfile;
+  return b;
+}
+
+// The stored samples, RGB or CMYK, converted from the profile to sRGB. This goes straight through
+// lcms2, independently of the drawing code under test.
+codecs::Bitmap InSrgb(const codecs::Bitmap& stored, const colour::Profile& profile) {
+  codecs::Bitmap out;
+  EXPECT_EQ(codecs::allocate(out, codecs::Layout{stored.width, stored.height, 8, 3, false,
+                                                 codecs::ColorModel::rgb, false}),
+            codecs::Result::ok);
+  cmsHTRANSFORM t = cmsCreateTransform(
+      profile.handle(), stored.colorModel == codecs::ColorModel::cmyk ? TYPE_CMYK_8 : TYPE_RGB_8,
+      colour::Profile::sRGB()->handle(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  EXPECT_NE(t, nullptr);
+  if (!t) return out;
+  for (uint32_t y = 0; y < out.height; ++y)
+    cmsDoTransform(t, stored.row(y), out.row(y), out.width);
+  cmsDeleteTransform(t);
+  return out;
+}
+
+// A pixel of a meshed 8-bit RGB or RGBA bitmap.
+RGBA SampleAt(const codecs::Bitmap& b, int x, int y) {
+  const uint8_t* p = b.row(uint32_t(y)) + size_t(x) * b.samplesPerPixel;
+  return {p[0], p[1], p[2], b.hasAlpha ? p[3] : 255};
+}
+
+// Compares actual(x, y) with every pixel of `want`.
+template <typename Actual>
+void ExpectPixels(const codecs::Bitmap& want, int tolerance, Actual actual) {
+  for (int y = 0; y < int(want.height); ++y)
+    for (int x = 0; x < int(want.width); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_TRUE(near(actual(x, y), SampleAt(want, x, y), tolerance));
+    }
+}
+
+void ExpectDrawn(NSBitmapImageRep* rep, const codecs::Bitmap& want, int tolerance) {
+  ASSERT_NE(rep, nullptr);
+  ASSERT_EQ(rep->pixelsWide(), NSInteger(want.width));
+  ASSERT_EQ(rep->pixelsHigh(), NSInteger(want.height));
+  NSRef<NSBitmapImageRep> drawn = Drawn(rep);
+  ExpectPixels(want, tolerance, [&](int x, int y) { return pixel(drawn.get(), x, y); });
+}
+
+void ExpectSamples(const codecs::Bitmap& actual, const codecs::Bitmap& want, int tolerance) {
+  ASSERT_EQ(actual.width, want.width);
+  ASSERT_EQ(actual.height, want.height);
+  ASSERT_EQ(actual.bitsPerSample, 8);
+  ASSERT_GE(actual.samplesPerPixel, 3);
+  ASSERT_FALSE(actual.planar);
+  ExpectPixels(want, tolerance, [&](int x, int y) { return SampleAt(actual, x, y); });
 }
 
 TEST_F(ColourTest, ALinearPngDrawsBrighterInSrgb) {
@@ -70,6 +127,21 @@
   NSRef<NSBitmapImageRep> drawn = Drawn(Read(png));
   // Linear 0.5 is sRGB's 0xBC.
   EXPECT_TRUE(near(pixel(drawn.get(), 1, 1), {0xBC, 0xBC, 0xBC, 255}, 1));
+}
+
+TEST_F(ColourTest, APngsGammaAppliesToItsColours) {
+  const codecs::Bitmap source = Strip();
+  // Linear samples, and samples encoded for a display gamma of 1.8.
+  for (double gamma : {1.0, 0.55556}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    const colour::ProfileRef profile = colour::Profile::fromGamma(gamma, nullptr);
+    ASSERT_TRUE(profile);
+    codecs::Bytes png;
+    codecs::PngOptions options;
+    options.gamma = gamma;
+    ASSERT_EQ(codecs::encodePng(source, png, options), codecs::Result::ok);
+    ExpectDrawn(Read(png), InSrgb(source, *profile), 1);
+  }
 }
 
 TEST_F(ColourTest, EveryFormatWithAProfileDrawsThroughIt) {
@@ -100,6 +172,19 @@
   }
 }
 
+TEST_F(ColourTest, ColoursDrawThroughTheProfilesPrimaries) {
+  const codecs::Bitmap source = Strip();
+  // Linear RGB shares sRGB's primaries and differs in its curve; generic RGB differs in both.
+  for (const colour::ProfileRef& profile : {colour::Profile::linearRGB(), colour::Profile::genericRGB()}) {
+    SCOPED_TRACE(profile->description());
+    codecs::Bytes png;
+    codecs::PngOptions options;
+    options.iccProfile = profile->icc();
+    ASSERT_EQ(codecs::encodePng(source, png, options), codecs::Result::ok);
+    ExpectDrawn(Read(png), InSrgb(source, *profile), 1);
+  }
+}
+
 TEST_F(ColourTest, UntaggedAndSrgbPngsDrawAsStored) {
   const codecs::Bitmap b = halves(6, 4);
   codecs::Bytes plain, srgb;
@@ -137,23 +222,10 @@
   // inks above.
   ASSERT_EQ(codecs::decodeJpeg(jpeg, decoded), codecs::Result::ok);
 
-  // The reference conversion goes straight through lcms2 from the same profile to sRGB,
-  // independently of the drawing code under test.
-  cmsHTRANSFORM t = cmsCreateTransform(own->handle(), TYPE_CMYK_8, colour::Profile::sRGB()->handle(),
-                                       TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(t, nullptr);
   NSBitmapImageRep* rep = Read(jpeg);
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->colorSpace()->colorSpaceModel(), NSCMYKColorSpaceModel);
-  NSRef<NSBitmapImageRep> drawn = Drawn(rep);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t want[3];
-      cmsDoTransform(t, decoded.row(uint32_t(y)) + x * 4, want, 1);
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      EXPECT_TRUE(near(pixel(drawn.get(), x, y), {want[0], want[1], want[2], 255}, 1));
-    }
-  cmsDeleteTransform(t);
+  ExpectDrawn(rep, InSrgb(decoded, *own), 1);
 }
 
 TEST_F(ColourTest, EncodersKeepTheProfileOfUnconvertedPixels) {
@@ -161,10 +233,14 @@
   codecs::Bytes png;
   codecs::PngOptions options;
   options.iccProfile = wide;
-  ASSERT_EQ(codecs::encodePng(halves(6, 4), png, options), codecs::Result::ok);
+  const codecs::Bitmap source = halves(6, 4);
+  ASSERT_EQ(codecs::encodePng(source, png, options), codecs::Result::ok);
   NSBitmapImageRep* rep = Read(png);
   ASSERT_NE(rep, nullptr);
-  EXPECT_EQ(ProfileOf(rep->TIFFRepresentation()), wide);
+  const codecs::Bitmap written = Written(rep->TIFFRepresentation());
+  EXPECT_EQ(written.iccProfile, wide);
+  // The source profile describes the source samples, so these must not have changed at all.
+  ExpectSamples(written, source, 0);
   NSData* icc = rep->colorSpace()->ICCProfileData();
   ASSERT_NE(icc, nullptr);
   // Only the length is compared here; the byte-for-byte comparison is the one on the TIFF above.
@@ -175,8 +251,9 @@
   codecs::Bytes linear, plain;
   codecs::PngOptions options;
   options.iccProfile = colour::Profile::linearRGB()->icc();
-  ASSERT_EQ(codecs::encodePng(Flat(4, 4, {0x80, 0x40, 0x20}), linear, options), codecs::Result::ok);
-  ASSERT_EQ(codecs::encodePng(Flat(4, 4, {0x80, 0x40, 0x20}), plain), codecs::Result::ok);
+  const codecs::Bitmap source = Flat(4, 4, {0x80, 0x40, 0x20});
+  ASSERT_EQ(codecs::encodePng(source, linear, options), codecs::Result::ok);
+  ASSERT_EQ(codecs::encodePng(source, plain), codecs::Result::ok);
   struct Case {
     const char* what;
     const codecs::Bytes* file;
@@ -191,13 +268,16 @@
     image->lockFocus();
     rep->NSImageRep::drawInRect(NSMakeRect(0, 0, 4, 4));
     image->unlockFocus();
-    const std::vector<uint8_t> written = ProfileOf(image->TIFFRepresentation());
-    // A tagged source must give a file marked sRGB, because its pixels were converted. An untagged
-    // source is written without a profile, so none is made up for it.
-    if (k.tagged)
-      EXPECT_EQ(written, colour::Profile::sRGB()->icc());
-    else
-      EXPECT_TRUE(written.empty());
+    const codecs::Bitmap written = Written(image->TIFFRepresentation());
+    // A tagged source must give a file marked sRGB that holds the converted pixels. An untagged
+    // source is written as stored and without a profile, so none is made up for it.
+    if (k.tagged) {
+      EXPECT_EQ(written.iccProfile, colour::Profile::sRGB()->icc());
+      ExpectSamples(written, InSrgb(source, *colour::Profile::linearRGB()), 1);
+    } else {
+      EXPECT_TRUE(written.iccProfile.empty());
+      ExpectSamples(written, source, 0);
+    }
   }
 }
 
